The LAN analyzer part of the bad-input test cannot fail cleanly. If the program never connects to the stand-in analyzer, the test hangs instead of failing, and whoever runs the suite has to kill it. The check that the analyzer's error gets cleared is also too weak, because a `*CLS` sent before the identification probe satisfies it. The test should end on its own when nobody connects. It should say separately whether the probe arrived and whether the clearing followed it, so that a regression shows up as a readable failure. The existing cases and expected messages stay as they are.

The stand-in analyzer is a `std::thread` that calls `acceptor.accept(socket)` and then holds a short exchange: it waits for `SIM:VERS?;*IDN?\n`, writes an identification, and waits for `*CLS\n`. The test body calls `analyzer.join()` and then checks `cleared`. All of this works as long as the program really connects. The trouble starts when it does not, which is just the kind of regression this test ought to report.

The `accept` call has no deadline and nothing else releases it. Suppose a change makes the program reject its arguments before it opens a connection. The expectations about its output fail as they should, but `analyzer.join()` then waits for a thread that is still blocked in `accept`. The test never finishes, and its final check is never reached. There is a related problem if something throws between the construction of the thread and the join: a joinable `std::thread` is destroyed and the whole test process terminates.

The second weakness is in the reads. The result of the first `read_until` is dropped, so a missing probe is not reported as such. Also, `read_until` leaves what it has read in `heard`, and the second call searches that buffer from its beginning. The comment above the thread says that the analyzer must then hear its error cleared, meaning after the probe, but the code accepts a `*CLS\n` from anywhere in the stream.

For the hang, I considered an asynchronous accept with a time limit. It would need a number that is generous enough for a slow machine and still short enough to be useful, and it would turn a simple blocking script into handlers. Closing the acceptor from the test thread is no better, because a close does not reliably wake a blocking `accept` in another thread, and sharing the acceptor object that way is not safe. Instead, the test can call its own listener once the runs are over. `runRcvrchar` returns a status together with the collected output, so the program has ended by then and no real caller can still be on its way.

I put this into a small class, `LoopbackPeer`, which owns the context, the acceptor, the endpoint and the thread. Its `finish()` connects to the endpoint, closes that connection at once and joins. If the program did connect earlier, the thread has already taken that connection, and the extra one merely waits unused in the listen queue. If it did not, `accept` returns with the extra connection and the conversation ends at end of file. The destructor also calls `finish()`, so an exception no longer leaves a joinable thread behind. A second call does nothing, because the thread is no longer joinable.

Take first a program that never connects. Today the thread stays in `accept` and `join()` does not return. With the new class, the first `read_until` returns 0 with an error, so `probed` is false. The second read fails as well, so `cleared` stays false, and both expectations report a failure. Now take a program that sends `*CLS\nSIM:VERS?;*IDN?\n` and disconnects. Today the first read returns 21, the second finds `*CLS\n` at the front of the same buffer and returns 5, and `cleared` becomes true. With `heard.consume(probe)` those 21 bytes are gone, the second read meets the end of the stream, and `cleared` is false.

The proper order still passes. The probe is 16 bytes long, and consuming exactly that count keeps anything that arrived in the same packet behind it. A `*CLS\n` sent right after the probe without waiting for the answer therefore still counts. The program probably sends its clearing after the probe, since the comment in the test demands that order.

Some details of lifetime matter. The thread must be the last member, because it uses the context and the acceptor as soon as it starts. The endpoint is read before the thread starts, so the acceptor is not queried while `accept` runs on it. `probed` and `cleared` are declared before `analyzer`, so they outlive the thread that writes to them, and they are read only after `finish()` has joined it.

The resource string moves into the class as `resource()`, built from the bound endpoint, and it has the same form as before. The context in the test body is then needed only for the port that nobody listens on, so it goes inside that lambda. What the test should pin down at the end is two separate facts, each with its own message: the probe was heard, and the clearing came after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,41 @@
     bool unprivileged = false;
 };
 
+// Listens on a loopback port and holds one conversation there, in a thread of its own.
+class LoopbackPeer {
+  public:
+    explicit LoopbackPeer(const std::function<void(asio::ip::tcp::socket&)>& conversation)
+        : m_acceptor(m_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+          m_endpoint(m_acceptor.local_endpoint()), m_thread([this, conversation] {
+              asio::ip::tcp::socket socket(m_io);
+              m_acceptor.accept(socket);
+              conversation(socket);
+          }) {}
+    ~LoopbackPeer() { finish(); }
+
+    std::string resource() const {
+        return "TCPIP::" + m_endpoint.address().to_string() +
+               "::" + std::to_string(m_endpoint.port()) + "::SOCKET";
+    }
+
+    // Call once the program has ended. If it never connected, the connection made here is the
+    // one accepted, and its end ends the conversation; otherwise it is left in the queue.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        asio::error_code ignored;
+        asio::ip::tcp::socket caller(m_io);
+        caller.connect(m_endpoint, ignored);
+        caller.close(ignored);
+        m_thread.join();
+    }
+
+  private:
+    asio::io_context m_io;
+    asio::ip::tcp::acceptor m_acceptor;
+    asio::ip::tcp::endpoint m_endpoint;
+    std::thread m_thread;  // last: it uses the members above from the start
+};
+
 TEST(BadInput, LanAnalyzersAndUnwritableFoldersAreNamed) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
@@ -32,22 +68,21 @@
                     fs::perm_options::remove);
     // A LAN analyzer that is not the simulator answers only the probe's identification, and
     // must then hear its error for the rest cleared.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    bool probed = false;
     bool cleared = false;
-    std::thread analyzer([&] {
-        asio::ip::tcp::socket socket(io);
-        acceptor.accept(socket);
+    LoopbackPeer analyzer([&](asio::ip::tcp::socket& socket) {
         asio::error_code error;
         asio::streambuf heard;
-        asio::read_until(socket, heard, "SIM:VERS?;*IDN?\n", error);
+        const std::size_t probe = asio::read_until(socket, heard, "SIM:VERS?;*IDN?\n", error);
+        probed = probe > 0 && !error;
+        heard.consume(probe);  // only a clearing after the probe counts
         asio::write(socket, asio::buffer(std::string("Velquor,T3872A,MY1,A.1\n")), error);
         cleared = asio::read_until(socket, heard, "*CLS\n", error) > 0 && !error;
     });
-    const std::string lan =
-        "TCPIP::127.0.0.1::" + std::to_string(acceptor.local_endpoint().port()) + "::SOCKET";
+    const std::string lan = analyzer.resource();
     // A loopback port nobody listens on: taken, then given back.
-    const std::string nobody = [&io] {
+    const std::string nobody = [] {
+        asio::io_context io;
         asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
         return "TCPIP::127.0.0.1::" + std::to_string(taken.local_endpoint().port()) + "::SOCKET";
     }();
@@ -75,8 +110,9 @@
         EXPECT_NE((run.out + run.err).find(text), std::string::npos) << c.arguments << "\n"
                                                                      << run.out + run.err;
     }
-    analyzer.join();
-    EXPECT_TRUE(cleared);
+    analyzer.finish();
+    EXPECT_TRUE(probed) << "the analyzer never heard the identification probe";
+    EXPECT_TRUE(cleared) << "the analyzer heard no *CLS after the probe";
 }
 
 }  // namespace
